Both MessageLoop tests open with the same three statements that build a host, create a recording window on its platform and attach it. State that shared starting point once, so the two tests cannot drift apart. Test names and checks should stay as they are.

Each of the two MessageLoop tests begins by constructing a `testing::TestHost`, constructing a `RecordingWindow` from `host.Platform()`, and calling `host.Attach(window)`. None of that is specific to the case being tested. It is the precondition for any message loop test here, and a further test would have to copy it again. A copy that leaves out the `Attach` call would send input to a host with no window, and the resulting failure would say little about its cause.

A googletest fixture suits this better than a free helper function. `TestHost` deletes its copy operations and `RecordingWindow` keeps a reference to the platform, so handing both back from a function would be awkward. As fixture members they are built in place, and the test bodies can go on using the names `host` and `window`. I call the fixture `MessageLoop`, because `TEST_F` takes the suite name from the class, so both tests keep their full names and any filter on them still matches.

Three details need care. Members are initialised in declaration order, so `host` has to come before `window`, whose initialiser calls `host.Platform()`. Destruction then runs in reverse, window first, just as it does with the present local variables. The base class must be written `::testing::Test`, because inside `dakto` a plain `testing` means `dakto::testing`, the namespace of `TestHost`. Finally, googletest requires one fixture class per suite name within a test binary. Both tests therefore have to move to `TEST_F` together, and I still have to check that no other test file linked with this one uses the suite name `MessageLoop`.

Behaviour stays the same because googletest creates a new fixture object for each test. `host.Click(10, 10)` still reaches a newly attached window with an empty `handled` list, and the second test still posts its `Size` of 800 by 600 and its `x` to a host of its own. The existing expectations already pin this down, so no new case is needed.

@@ -122,10 +122,17 @@
   Platform& platform_;
 };
 
-TEST(MessageLoop, ClicksDuringAnAnimationAreDroppedAndKeysHandledAfterIt) {
+// Each message loop test starts from a fresh host with a recording window attached.
+class MessageLoop : public ::testing::Test {
+ protected:
+  MessageLoop() { host.Attach(window); }
+
   testing::TestHost host;
-  RecordingWindow window(host.Platform());
-  host.Attach(window);
+  // Declared after the host, whose platform it keeps a reference to.
+  RecordingWindow window{host.Platform()};
+};
+
+TEST_F(MessageLoop, ClicksDuringAnAnimationAreDroppedAndKeysHandledAfterIt) {
   host.Click(10, 10);
   // Only the click and the key typed during the animation reach the window, and the delay accounts
   // for all of the waited time.
@@ -133,10 +140,7 @@
   EXPECT_EQ(host.Platform().TotalWaited(), 1000u);
 }
 
-TEST(MessageLoop, PaintsOnlyWhenNothingElseWaitsAndClosesOnlyWhenAllowed) {
-  testing::TestHost host;
-  RecordingWindow window(host.Platform());
-  host.Attach(window);
+TEST_F(MessageLoop, PaintsOnlyWhenNothingElseWaitsAndClosesOnlyWhenAllowed) {
   host.Post({.kind = Kind::Size, .size = {800, 600}});
   host.Post({.kind = Kind::Char, .character = U'x'});
   host.Run();
